Sheets whose rows differ in width, or run wider than their headings, do not survive being turned into bytes. Their cells come back under the wrong columns or the sheet is refused. Encode such sheets so that short rows come back filled out with empty cells, and columns beyond the headings keep their cells under a default "F<n>" heading. Bytes for sheets with even rows must stay the same.

The byte form has no row width of its own. encodeSheet writes the heading count, then each row's cells one after another, and decodeSheet takes each row to be as wide as the headings. The comment above the heading count already admits the consequence: a row with any other number of cells shifts everything after it. Nothing in encodeSheet enforces that condition, so a sheet that breaks it is written without complaint.

Take headings "A" and "B", a first row holding only the text x, and a second row holding the texts y, z and t. The present lines write a width of 2, a row count of 2 and four text cells in sequence. Those read back as the rows x, y and z, t, which is wrong, yet nothing fails because the total happens to match. If the second row held only y and z, three cells would be written where four are expected, and decoding would run out of bytes. With the new lines the first sheet gets a width of 3 and the headings "A", "B" and "F3". Its first row is x followed by two Empty cells, and its second row is y, z, t.

I considered writing a cell count in front of each row, but that changes the layout, and a decoder expecting version 1 could no longer read it. Cutting wide rows down to the heading count would keep the layout but lose data. Filling the sheet out to a rectangle needs neither: an Empty cell is just its kind byte with no payload, so padding is one byte per missing cell. For the extra columns, Sheet already documents that a column without a heading is "F<n>", so I use that form. I count n from 1, which is probably what the file readers do, but that still has to be checked against them.

The width is the larger of the heading count and the widest row, so it has to be known before the first varint goes out. That means one extra pass over the rows, looking only at their sizes. When every row is as wide as the headings, neither filling loop runs and the bytes are the same as today. That should cover the .xls reader process, which encodes what readXlsFile returns, since Sheet promises rows as wide as the headings. One cost remains: a single very wide row in a tall sheet widens all the others, and the result may then exceed the decoder's limit on cells. I accept that, because a refusal is better than misplaced cells.

A test should round-trip the example above and check the headings, the widths and the kind of each filled cell. It should also cover a sheet with rows but no headings, whose columns come back as "F1", "F2" and so on, and a sheet whose rows are all shorter than the headings. A last case should pin the exact bytes of an even sheet, so that the stored form cannot drift.

@@ -2,12 +2,15 @@
  * Turns a Sheet into bytes and back again. encodeSheet writes a format header, the headings, the
  * row count, and then each cell as a kind byte followed by that kind's payload. No row width is
  * written: decodeSheet reads the same layout in the same order and takes each row to be as wide as
- * the headings. It checks every count, string and number as it reads, and fails through the reader
- * on anything out of place.
+ * the headings. A sheet of uneven rows is therefore filled out to a full rectangle as it is
+ * encoded: short rows with empty cells, missing headings with "F<n>". decodeSheet checks every
+ * count, string and number as it reads, and fails through the reader on anything out of place.
  */
 #include "framework/workbook/sheet_bytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/data/bytes.h"
 #include "platform/data/variant_bytes.h"
@@ -23,11 +26,17 @@
     Bytes out;
     ByteWriter w(out);
     writeFormatHeader(w, kMagic, kVersion);
-    // The heading count doubles as the row width on decoding, so every row must hold exactly this
-    // many cells or the cells that follow are read under the wrong kinds.
-    w.varint(sheet.headings.size());
+    // The heading count doubles as the row width on decoding, so every row must be written with
+    // exactly this many cells. The widest row counts too, so that no cell is left out.
+    size_t width = sheet.headings.size();
+    for (const auto& row : sheet.rows)
+        width = std::max(width, row.size());
+    w.varint(width);
     for (const auto& h : sheet.headings)
         w.str(h);
+    // Columns beyond the headings get the name of a column without one, counted from 1.
+    for (size_t i = sheet.headings.size(); i < width; ++i)
+        w.str("F" + std::to_string(i + 1));
     w.varint(sheet.rows.size());
     for (const auto& row : sheet.rows) {
         for (const Cell& c : row) {
@@ -50,6 +59,9 @@
                     break;
             }
         }
+        // An empty cell is its kind byte alone.
+        for (size_t i = row.size(); i < width; ++i)
+            w.u8(static_cast<uint8_t>(Cell::Kind::Empty));
     }
     return out;
 }
